RepointProject can replace a good project file with a truncated one when the disk fills up, because the write error goes unnoticed. Some failures also leave the ".new" file behind. The project must survive a failed write, and no half-written file should remain. Errors should tell an unopenable project, invalid JSON and missing layers apart, name the file, and stay CliError when the JSON text cannot be produced.

The serious problem is in the writing part of RepointProject. The text goes into a std::ofstream, and `!out` is tested right after the insertion, while the stream is still open. At that point some or all of the text may only be in the stream's buffer. The real write then happens when the block ends and the destructor closes the file, and a destructor reports no error. The rename follows regardless, so the comment that the old project remains whole if writing fails is not always true.

Take a short project text that fits in the buffer, on a full disk where an empty file can still be created. Under the present lines the insertion succeeds, `!out` is false, the close fails silently, and fs::rename puts an empty file in the project's place. With an explicit `out.close()` before the test, the failed close sets the stream's fail state, the function throws, and the rename is never reached. A flush before the test would catch the same buffered text, but close also covers an error from closing the file itself, and the file has to be closed before the rename anyway.

When writing or renaming fails, the ".new" file stays beside the project. A small lambda, `fail`, removes it and then throws, and both failures after creation use it. Its removal takes an error_code, so a second failure cannot hide the first. I do not use it when the file cannot be opened: nothing was written then, and whatever has that name is not ours to delete. `doc.dump(2)` can also throw, for example when a new path is not valid UTF-8. At present that happens with the new file already open and lets an exception of the JSON library out. I produce the text before creating the file and turn the exception into a CliError through HostMessage, which probably yields the exception's text but should be checked for exceptions from outside the host.

The reading part has a smaller weakness. Parsing without exceptions gives a discarded value for a file that is absent as well as for one that is cut short, and both end in the message that the project lists no layers. For a missing /work/out/p.json, the message becomes "the saved project /work/out/p.json could not be opened"; for one containing only `{"map":` it says that the file is not valid JSON. Valid JSON without a layer array keeps the present message. This matters because `run --in-place` uses this function to point the project at the original data, so the user needs to know which file failed and why.

The write errors keep their opening words, "writing the project failed: ", and the rename error now names the project before the system's reason. Tests should pin down the three reading messages, and should check that a failed rename leaves no ".new" file. A full device is harder to arrange portably, but that case should also confirm that the old project is byte for byte the same.

@@ -987,6 +987,7 @@
     nlohmann::json doc;
     {
         std::ifstream in(project);
+        if (!in) throw CliError("the saved project " + project.string() + " could not be opened");
         // Parsing without exceptions turns bad or missing content into a discarded value, which
         // then ends in the CliError below and not in an error of the JSON library.
         doc = nlohmann::json::parse(in, nullptr, false);
@@ -999,6 +1000,7 @@
             layers = &doc["layers"];
         }
     }
+    if (doc.is_discarded()) throw CliError("the saved project " + project.string() + " is not valid JSON");
     if (!layers || !layers->is_array()) throw CliError("the saved project " + project.string() + " lists no layers");
     const fs::path folder = project.parent_path();
     // A std::function, because the lambda has to call itself to reach layers nested within group
@@ -1021,19 +1023,34 @@
         }
     };
     visit(*layers);
+    // The text is made before the new file exists, so a failure here leaves no file behind.
+    std::string text;
+    try {
+        text = doc.dump(2);
+    } catch (const std::exception& e) {
+        throw CliError("writing the project failed: " + project.string() + ": " + HostMessage(e));
+    }
     // The new text goes to a file in the same folder, so the rename stays on one file system and
     // the old project remains whole if writing fails.
     const fs::path beside = project.string() + ".new";
+    // Takes the new file away again before it throws; a failed removal does not hide the reason.
+    const auto fail = [&](const std::string& why) {
+        std::error_code ignored;
+        fs::remove(beside, ignored);
+        throw CliError("writing the project failed: " + project.string() + ": " + why);
+    };
     {
-        // The block closes the stream before the rename, so the finished file is what takes the
-        // project's name.
         std::ofstream out(beside);
-        out << doc.dump(2) << '\n';
-        if (!out) throw CliError("writing the project failed: " + project.string());
+        if (!out) throw CliError("writing the project failed: " + beside.string() + " could not be created");
+        out << text << '\n';
+        // Closing writes what is still buffered, so the test comes after it; only a finished file
+        // may take the project's name.
+        out.close();
+        if (!out) fail("the new file could not be written in full");
     }
     std::error_code ec;
     fs::rename(beside, project, ec);
-    if (ec) throw CliError("writing the project failed: " + ec.message());
+    if (ec) fail(ec.message());
 }
 
 }  // namespace cli
